The writer can report that its criteria are valid only in a plain "UID SEARCH" and never in a sort, but these tests don't check that report. A writer that gave the wrong answer would still pass, and a caller could then put the folder-changes key into a sort. Successful table rows should also state and verify whether a plain search is required. Please cover the folder-changes key inside a comment, the key refused when it follows another criterion, and one writer initialised again for several trees, including after a refused tree.

`SearchCriteriaWriter` produces two results for a restriction that it accepts. One is the criteria text in the buffer. The other is `PlainSearchOnly()`, which says whether the last `Write` wrote the folder-changes key. The server takes that key only in a plain "UID SEARCH" and never in a sort, so whoever builds a sort command has to be able to trust the answer.

In `Check`, the branch for an accepted tree compares `hr` with `S_OK` and the buffer text with the command head plus `*c.criteria`. It does not ask about the second result, and a `Case` has no field in which a row could state it. The gap is therefore in the table's format as much as in its rows.

The row "folder changes alone" shows the effect. Its quad value is `(1 << 32) | 2` and its expected text is "CHANGES 1 2". If `PlainSearchOnly()` always returned false, this row would pass today, because the text is right. With the new expectation, the row states true and the same fault fails under the row's name. The opposite fault matters too: a writer that always returned true would keep ordinary searches out of sorts, and today that also goes unnoticed.

I add the expectation as a last member of `Case`, `plainSearchOnly`, with a default of false. The folder-changes key is the exception, so an accepted row that says nothing then checks that its criteria can go into a sort. Existing rows keep their three initialisers, and only rows whose criteria are the CHANGES key have to write true. A separate test for the one positive case would be smaller, but it would lose the negative check on the ordinary keys, which costs nothing here.

The comparison belongs in the branch for accepted trees and not after the whole `if`. When a tree is refused, there are no criteria to place in any command, so the answer has no use. The header describes the answer in terms of what the last `Write` wrote, and a refused tree may have written the key before its output was taken back. Pinning either value there would fix a detail that the interface does not promise, so the comment on the member says that it is not compared when the tree is refused.

The first additional row puts the key inside a comment. The header says that a comment is written as its restriction, so a sync key of 7 under a comment has to give "CHANGES 0 7", high half first, and still require a plain search. This is a useful case because the text and the answer both have to come through a wrapper that leaves no mark of its own in the output.

The second additional row concerns order. The neighbouring row, "folder changes with anything else", puts the key first and a flag test second in an AND. A writer that only looked for an earlier CHANGES when it wrote an ordinary key would refuse that tree, yet accept the reverse order. The header promises `MAPI_E_TOO_COMPLEX` whenever the key meets any other criterion, so the reverse order must be refused as well. The new row puts the `PR_MESSAGE_FLAGS` bitmask first and the key second, and expects no criteria.

The table can't cover state that stays behind in a writer, because `Check` makes a new writer for each row. `Init` is documented to clear everything except what the buffer holds, and a caller may well initialise one writer again for its next restriction. If the answer from a folder-changes tree survived that, a later flag search would be kept out of a sort for no reason. A flag left over for ordinary criteria could equally make a later folder-changes tree look mixed, and it would be refused.

For this I write a test with one writer and one buffer, both initialised again before each step. It goes through the key, a read-flag test, both together, the read-flag test again, and the key again. The expected texts are "CHANGES 0 7", "SEEN", nothing, "SEEN" and "CHANGES 0 7", and the answers for the accepted steps are true, false, false and true. The refused step in the middle matters because it is the one most likely to leave both kinds of state behind.

I considered letting `Check` take a writer from its caller, so that this test could use the table's machinery. That would weaken the isolation of the other rows for the sake of a single test, or need a second overload. A short loop with a local `Step` is easier to follow. It keeps the convention that a missing criteria text means `MAPI_E_TOO_COMPLEX`, and it needs no command head because `buffer.Init()` gives a new empty text each time. The refused step can therefore expect an empty buffer.

I call `Init` before every `Write` on purpose. The header speaks of the last `Write`, which suggests that a second `Write` without `Init` also starts afresh, but the sequence it clearly describes is `Init` followed by `Write`. The test rests on that sequence and makes no claim about the other one. `SCOPED_TRACE` names the step, so a failure caused by leftover state can be told apart from a failure in the first use of the writer.

The comment at the top of the file has to change with this. It says that `Check` compares the result code and the buffer text, and that only the last test bypasses `Check`. After the change, accepted rows compare a third thing and two tests go their own way, for different reasons. Nothing outside the tests is affected: the writer, the criteria it sends and the declarations that callers use stay as they are.

@@ -3,9 +3,11 @@
  * criteria. A row pairs a function that builds a tree with the exact criteria text expected, or
  * with nothing when the tree must be refused. Check runs a row: it builds the tree, puts a command
  * head into a buffer, has the writer append to it, then compares the result code and the whole
- * buffer text. The expected text is put together from the literal helpers, so byte counts are
- * computed rather than typed in. The last test bypasses Check, because its tree points back into
- * itself and is wired by hand.
+ * buffer text, and for an accepted tree also whether the criteria need a plain search. The expected
+ * text is put together from the literal helpers, so byte counts are computed rather than typed in.
+ * The last two tests bypass Check: one takes a single writer through several trees, where Check
+ * makes a new writer for each row, and the other has a tree that points back into itself and is
+ * wired by hand.
  */
 #include "mapi/protocol/criteria/search_criteria_writer.h"
 
@@ -77,6 +79,10 @@
     std::function<SRestriction(RestrictionBuilder&)> tree;
     // Null: MAPI_E_TOO_COMPLEX with the buffer as it was.
     std::optional<std::string> criteria;
+    // Whether the server takes the criteria only in a plain "UID SEARCH" and never in a sort. Only
+    // the folder-changes key asks for that, so other rows leave it out and thereby check that they
+    // can be sorted. Not compared when the tree is refused: there are no criteria to place then.
+    bool plainSearchOnly = false;
 };
 
 // Writes after a command head, so a failure can be seen to leave the head alone.
@@ -99,6 +105,7 @@
     if (c.criteria) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(buffer.Text(), "A000001 UID SEARCH CHARSET UTF-8 " + *c.criteria);
+        EXPECT_EQ(writer.PlainSearchOnly(), c.plainSearchOnly);
     } else {
         EXPECT_EQ(hr, MAPI_E_TOO_COMPLEX);
         // Many refused trees have a part that can be written before the part that can't, so this
@@ -476,13 +483,28 @@
              // and 2. CHANGES carries neither the tag nor a relation.
              return b.Property(RELOP_GT, kSyncKey, b.Quad(kSyncKey, (std::int64_t{1} << 32) | 2));
          },
-         "CHANGES 1 2"},
+         "CHANGES 1 2", true},
+        {"folder changes in a comment",
+         [](RestrictionBuilder& b) {
+             // The comment leaves no mark in the text, and it must not hide the need for a plain
+             // search either.
+             return b.Comment(b.Property(RELOP_GT, kSyncKey, b.Quad(kSyncKey, 7)));
+         },
+         "CHANGES 0 7", true},
         {"folder changes with anything else",
          [](RestrictionBuilder& b) {
              // CHANGES has to be the whole criteria, so even a flag test that is valid elsewhere
              // makes the tree too complex.
              return b.And({b.Property(RELOP_GT, kSyncKey, b.Quad(kSyncKey, 7)),
                            RestrictionBuilder::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, 1)});
+         },
+         std::nullopt},
+        {"folder changes after anything else",
+         [](RestrictionBuilder& b) {
+             // The row above in the other order: here the flag test is already written when the
+             // folder-changes key is reached.
+             return b.And({RestrictionBuilder::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, 1),
+                           b.Property(RELOP_GT, kSyncKey, b.Quad(kSyncKey, 7))});
          },
          std::nullopt},
         {"custom text content by fuzzy level",
@@ -838,6 +860,42 @@
     }
 }
 
+// A writer initialised again answers for its new restriction, whatever it wrote or refused before.
+TEST(SearchCriteriaWriterTest, PlainSearchOnlyIsForgottenByInit) {
+    struct Step {
+        const char* name;
+        SRestriction restriction;
+        // Null: MAPI_E_TOO_COMPLEX with the buffer left empty, as in Case.
+        std::optional<std::string> criteria;
+        bool plainSearchOnly;
+    };
+    RestrictionBuilder b;
+    const SRestriction changes = b.Property(RELOP_GT, kSyncKey, b.Quad(kSyncKey, 7));
+    const SRestriction seen = RestrictionBuilder::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, 1);
+    // The order matters: each step would go wrong if the one before it left its state behind. The
+    // refused tree meets both kinds of criteria, so it has the most to leave.
+    const std::vector<Step> steps = {
+        {"folder changes", changes, "CHANGES 0 7", true},
+        {"flags after folder changes", seen, "SEEN", false},
+        {"both together", b.And({changes, seen}), std::nullopt, false},
+        {"flags after a refused tree", seen, "SEEN", false},
+        {"folder changes after flags", changes, "CHANGES 0 7", true},
+    };
+    CommandBuffer buffer;
+    SearchCriteriaWriter writer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        buffer.Init();
+        writer.Init(&buffer);
+        const HRESULT hr = writer.Write(&step.restriction);
+        EXPECT_EQ(hr, step.criteria ? S_OK : MAPI_E_TOO_COMPLEX);
+        EXPECT_EQ(buffer.Text(), step.criteria.value_or(""));
+        if (step.criteria) {
+            EXPECT_EQ(writer.PlainSearchOnly(), step.plainSearchOnly);
+        }
+    }
+}
+
 // A tree that holds itself never ends the walk's way down.
 TEST(SearchCriteriaWriterTest, ACyclicTreeIsTooComplex) {
     SRestriction loop{};
